The starter song test promises that the render leaves the buffer's tail alone and that sliced rendering stops where it should, but it only samples this. The tail is read at one byte in 4096, the sliced buffer has a single checked byte after the song, and a slice that runs too far before the end goes unnoticed. Please make the test check every byte of the tail, and check that each slice leaves the space after it untouched. When the tail, a slice boundary or the comparison of the two renders fails, the message should say where in the song it happened.

The tail check after the first render steps through `songBuffer` from `kSongBytes` in strides of 4096 bytes. A frame is `kFrameBytes`, that is 4 bytes, and both `kSongBytes` and 4096 are multiples of 4, so each byte the loop reads is the low byte of a left sample. High bytes and the whole right channel are never read, and neither are 1023 of every 1024 frames.

That matters most for the likeliest mistake, a render that runs one frame too far. The song fades out, so such a frame is probably very quiet. Suppose it holds left 0 and right 1, which are the bytes 00 00 01 00. The present loop reads the first of them, finds 0, moves on 4096 bytes and passes. If I look for the first nonzero byte of the tail instead, the result is `kSongBytes + 2` rather than `kSongBufferBytes`, and the assertion fails.

The sliced render has a similar gap. Its buffer has one spare frame filled with 0xA5, but only `sliced[kSongBytes]` is compared at the end. More importantly, nothing in the loop looks at the buffer between slices. The slice counts are 1, 4, 13 and so on. If the first slice wrote two frames but still returned 1 and left `framesWritten` at 1, the second slice would start at frame 1 and write the same frame again. The final `memcmp` would then see identical bytes, so the overrun would be hidden by the very next call.

The place to catch this is inside the loop, directly after the existing checks on `done`. At that point the bytes from `done * kFrameBytes` onwards should still hold the guard value. In the example, the search starts at byte 4 and finds a byte that is not 0xA5, whereas a correct slice gives 4 plus the guard length. The header describes `renderSongFrames` as rendering up to `count` more frames, so leaving later frames alone is what a caller such as the browser can already expect.

I make the guard one row long, `kSamplesPerRow` frames or 6888 bytes, instead of one frame. `done` never exceeds `kFrames` once the preceding assertion has passed, so a window of that length after `done` always fits in the vector, even after the last slice. It also covers the extra call that asks for 1000 frames after the song is complete, because 1000 is less than 1722. Scanning the entire unrendered rest after every slice would be stricter, but it would read most of a 23.8 MB buffer again and again for little gain. A wrong slice end should show up right behind the slice.

The other weakness is what a failure says. `memcmp` reports only a nonzero number, and the tail loop prints a raw byte index. For a renderer driven by rows, the useful answer is the row, the sample within it and the channel. `std::mismatch` gives the first differing byte at no real extra cost, and dividing by `kFrameBytes` and then `kSamplesPerRow` turns it into a place on the song clock. The overrunning frame from the tail example is reported as row 3456, sample 0, right, which is one past the last row, 3455.

I put this into three small helpers next to `rms`: one finds the first byte in a range that differs from a value, one finds the first difference between two renders, and one names the place. Each search returns the end of its range when it finds nothing, so each check is a single equality. Putting an `ASSERT_EQ` on each byte would be simpler to write, but the tail is 71,442,432 bytes long, and that many assertion evaluations would be needlessly slow. One linear search with a single assertion afterwards avoids that.

No existing expectation becomes weaker. The full tail search includes each byte that the stride visits, the guard search includes `sliced[kSongBytes]`, and the mismatch search covers the same `kSongBytes` as `memcmp`. The tail check stays fatal, while the two final comparisons stay non-fatal so that both can report. With `memcmp` gone, `<cstring>` gives way to `<string>`, which the place helper needs.

I do not add a third render to try other slice sizes. Each pass computes the whole song, and the uneven slices already vary where a slice ends. The comment above the sliced render mentions only the last slice stopping at the song's end, so it needs to say that each slice stops at its own end and that the buffer closes with guard bytes.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "source/song_source.h"
@@ -25,6 +25,27 @@
         }
     }
     return std::sqrt(sum / double(2 * (last - first)));
+}
+
+// The first byte of [from, to) that differs from `value`, or `to` if none does.
+size_t firstOther(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+    const uint8_t* found =
+        std::find_if(bytes + from, bytes + to, [value](uint8_t b) { return b != value; });
+    return size_t(found - bytes);
+}
+
+// The first byte in which two renders of the song differ, or kSongBytes if none does.
+size_t firstDifference(const uint8_t* a, const uint8_t* b) {
+    return size_t(std::mismatch(a, a + kSongBytes, b).first - a);
+}
+
+// Where a byte of a rendered buffer lies on the song clock, for failure messages.
+std::string place(size_t byte) {
+    const size_t frame = byte / kFrameBytes;
+    std::ostringstream out;
+    out << "row " << frame / kSamplesPerRow << ", sample " << frame % kSamplesPerRow << ", "
+        << (byte % kFrameBytes < 2 ? "left" : "right");
+    return out.str();
 }
 
 }  // namespace
@@ -52,11 +73,15 @@
     EXPECT_LT(full, 0.7);  // mostly not clipped
     EXPECT_LT(ending, full / 4);
 
-    for (size_t i = kSongBytes; i < kSongBufferBytes; i += 4096) ASSERT_EQ(songBuffer[i], 0) << i;
+    const size_t tail = firstOther(songBuffer, kSongBytes, kSongBufferBytes, 0);
+    ASSERT_EQ(tail, kSongBufferBytes) << "the tail is not silent at " << place(tail);
 
     // Rendered again in uneven slices (as the browser renders between frames), into a
-    // buffer of its own: the same bytes, and the last slice stops at the song's end.
-    std::vector<uint8_t> sliced(kSongBytes + kFrameBytes, 0xA5);
+    // buffer of its own that closes with a row of guard bytes: the same bytes, each slice
+    // stops at its own end, and the last one at the song's end.
+    constexpr uint8_t kGuard = 0xA5;
+    constexpr size_t kGuardBytes = size_t(kSamplesPerRow) * kFrameBytes;
+    std::vector<uint8_t> sliced(kSongBytes + kGuardBytes, kGuard);
     synth::synth = Synth{};
     clearDelayPool();
     synth::synth.song = song.tables();
@@ -67,10 +92,17 @@
         done = renderSongFrames(sliced.data(), slice);
         ASSERT_EQ(done, std::min(kFrames, before + slice));
         ASSERT_EQ(framesWritten.load(), done);
+        // Looked at now, because the next slice would write over an overrun.
+        const size_t end = size_t(done) * kFrameBytes;
+        const size_t stray = firstOther(sliced.data(), end, end + kGuardBytes, kGuard);
+        ASSERT_EQ(stray, end + kGuardBytes)
+            << "the slice up to frame " << done << " also wrote at " << place(stray);
     }
     EXPECT_EQ(renderSongFrames(sliced.data(), 1000), kFrames);
-    EXPECT_EQ(std::memcmp(sliced.data(), songBuffer, kSongBytes), 0);
-    EXPECT_EQ(sliced[kSongBytes], 0xA5);
+    const size_t differs = firstDifference(sliced.data(), songBuffer);
+    EXPECT_EQ(differs, kSongBytes) << "the two renders differ at " << place(differs);
+    const size_t overrun = firstOther(sliced.data(), kSongBytes, sliced.size(), kGuard);
+    EXPECT_EQ(overrun, sliced.size()) << "written past the song at " << place(overrun);
     clearDelayPool();
 }
 
